Numbering the repeated items of a selection gets very slow when many different names are so long that they are shortened to make room for the number. If such names have the same opening, each repeated one counts up from 2 again through every number already given to the others, so the work grows with the square of their count. Long names with a common opening should cost about as much to number as a thousand items called "CD1" do today. The names given out must stay exactly as they are now, since they end up on the disc.

RenamedRoots lets the first item that brings a name keep it and gives each later one a numbered name. It remembers in nextNumber where the counting stopped, so that a thousand items called "CD1" do not each start from 2. The key of that map is the full item.Name together with IsFolder. That works as long as equal numbered names come only from equal full names.

That assumption fails once a name has to be cut. Numbered keeps its result within kNameMax, which is 255 bytes, by shortening the stem to 255 minus the suffix minus the extension. Two names that differ only in their last few bytes therefore become the same text once they are numbered. Their keys in nextNumber differ, however, so each of them begins at 2 and works through all the numbers the others have used.

Take folders named with 252 times the letter "a" followed by "000", "001", "002" and so on, each brought twice. The suffix " (2)" takes 4 bytes, so every stem is cut to 251 letters. The repeat of the first name takes number 2 on its first try. The repeat of the second name tries 2, finds it in given, and takes 3. The repeat of the third tries 2 and 3 before it gets 4. With a thousand such names that makes 500,500 tries for 1,000 results, and each try builds a string, cuts the stem and looks the result up.

The results themselves are right, because the check against given and firsts catches every clash. Only the cost is wrong. So the aim is to remember the numbers under what actually decides the resulting text, and to leave every resulting name as it is.

What decides the text is the number, the stem after the cut and the extension if it is kept. The cut depends on the number only through the length of the suffix, which means through its count of digits. Within one digit count, two items with the same shortened stem and the same extension produce the same name for every number. That makes the digit count plus the shortened parts the right key for the counter.

The tempting shortcut is to key on the shortened parts alone and to ignore the digits. It would change results. Say a folder is named with 250 letters "a" followed by "bcdef", and it repeats nine times after its first appearance. Those repeats use 2 to 9 with a stem of 251 bytes, and the ninth moves to " (10)", where the stem shrinks to the 250 letters "a". If another folder whose whole name is those 250 letters then repeats, it must still get number 2, which is free. A counter shared across digit counts would already stand at 11 and skip it.

The extension shows the same dependence. An extension of 250 bytes is kept next to a 4-byte suffix, since 254 is below kNameMax, and leaves one byte for the stem. With a 5-byte suffix the sum reaches 255, so the extension is dropped and the stem gets 250 bytes. Working out the shortened parts afresh for each digit count covers this without a special case, while one key for the whole count would have to treat such names separately.

I therefore split Numbered into its separate jobs. SplitName finds the stem and the extension by the present rule: the last dot counts only for a file, and only when it is not the first byte. FitParts applies the present drop and cut for a given suffix length, and NumberSuffix makes the text of the number. FitParts then runs once per digit count for an item, and no longer once per number tried.

The counting moves into a small class, TRootNumbering, which owns the set of given names and the counters. Its Take goes through the ranges 2 to 9, 10 to 99 and so on, and TakeBelow looks for a free number within one range. An item whose range is used up finds the counter already at the end and passes on to the next range at the price of one map lookup. For the folders above, each repeat now makes a single try: the first takes 2, the second starts at 3, and the third starts at 4.

The names stay the same because a counter only moves past numbers whose name is taken. A number is tried once for its key, and afterwards its name is either one that some item brings or one in the set of given names. Neither is ever released, so a later item with the same key could not have used that number under the present code either. For the same reason IsFolder can leave the key: a folder "CD1" and a file "CD1" without a dot have equal parts and already compete for the same numbered names.

The lookups for a clash have to remain, because the key does not rule out every clash. Some item may bring "CD1 (2)" itself, and that item keeps its name even when it comes later in the selection. So TakeBelow still asks the index of brought names first, and then lets the insertion into the set report whether the name was already given.

The keys hold views into the items' names, as the keys of nextNumber do today. They stay valid because the numbering object lives only inside RenamedRoots, while items belongs to its caller. The shortened parts are slices of the same text, so no key owns a string. I make the numbers 64-bit, because the end of a range is multiplied by ten and the end of the ten-digit range would no longer fit into an int.

Nothing changes for the rest of the program. The disc job calls RenamedRoots and the image sizer calls ResolveRootNames, and both signatures remain. Those two have to agree on the names, which is one more reason to keep the results identical and not to adjust the numbering rule along the way.

A test should pin the names, not the time. It should bring several 255-byte names with a common opening twice each and expect consecutive numbers after the same shortened stem. It should also bring the 250-letter folder after the longer one has reached " (10)" and expect number 2 for its repeat. A file with a 250-byte extension that repeats past 9 would cover the point where the extension is dropped. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -6,16 +6,18 @@
 #include "image/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdlib.h>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
 namespace platterwise {
 namespace {
 
-// The most bytes a root name may take; Numbered keeps every name it builds within it.
+// The most bytes a root name may take; FitParts keeps every numbered name within it.
 constexpr std::size_t kNameMax = 255;
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
@@ -40,27 +42,90 @@
     return text.substr(0, end);
 }
 
+// A name as the two parts a number goes between.
+struct TNameParts {
+    std::string_view Stem;
+    std::string_view Extension; // with its dot; empty when the number goes at the end
+};
+
 // The stem ends at the last dot only for a file whose dot is not its first byte, so ".profile" and
-// folder names take the number at the end. Example: "track.flac" with 2 gives "track (2).flac".
-std::string Numbered(const TRootItem& item, int number) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    std::string_view stem = item.Name;
-    std::string_view extension;
+// folder names take the number at the end. Example: "track.flac" gives "track" and ".flac".
+TNameParts SplitName(const TRootItem& item) {
+    TNameParts parts{item.Name, {}};
     if (!item.IsFolder) {
         const auto dot = item.Name.rfind('.');
         if (dot != std::string_view::npos && dot != 0) {
-            stem = item.Name.substr(0, dot);
-            extension = item.Name.substr(dot);
-        }
-    }
+            parts.Stem = item.Name.substr(0, dot);
+            parts.Extension = item.Name.substr(dot);
+        }
+    }
+    return parts;
+}
+
+// `parts` shortened so that a suffix of `suffixSize` bytes fits between them within kNameMax.
+TNameParts FitParts(TNameParts parts, std::size_t suffixSize) {
     // An extension that leaves no byte for the stem is dropped, so the subtraction below cannot go
     // below zero.
-    if (extension.size() + suffix.size() >= kNameMax) {
-        extension = {};
-    }
-    stem = CutAtCharacter(stem, kNameMax - suffix.size() - extension.size());
-    return std::string(stem) + suffix + std::string(extension);
-}
+    if (parts.Extension.size() + suffixSize >= kNameMax) {
+        parts.Extension = {};
+    }
+    parts.Stem = CutAtCharacter(parts.Stem, kNameMax - suffixSize - parts.Extension.size());
+    return parts;
+}
+
+// The text that goes between the parts. Example: 2 gives " (2)".
+std::string NumberSuffix(std::int64_t number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// Gives the items that do not keep their own name the first free numbered one. The name a number
+// makes depends only on the fitted parts, and those depend on the number only by its count of
+// digits. So the numbers tried are remembered per digit count and fitted parts: items go on from
+// one another's numbers whether they share the whole name or just what the cut leaves of it.
+class TRootNumbering {
+public:
+    // `brought` and the names of the items handed to Take must outlive the numbering.
+    explicit TRootNumbering(const TFirstIndex& brought) : brought_(brought) {}
+
+    // Example: a second "CD1" takes "CD1 (2)", and a third goes straight on to "CD1 (3)".
+    std::string Take(const TRootItem& item) {
+        const TNameParts parts = SplitName(item);
+        // One round per digit count: 2 to 9, 10 to 99, and so on.
+        std::int64_t first = 2;
+        for (std::int64_t end = 10;; end *= 10) {
+            if (std::optional<std::string> name = TakeBelow(parts, first, end)) {
+                return *std::move(name);
+            }
+            first = end;
+        }
+    }
+
+private:
+    // The end of the range of numbers, the fitted stem and the fitted extension.
+    using TSeries = std::tuple<std::int64_t, std::string_view, std::string_view>;
+
+    // The first free name numbered from `first` up to, not including, `end`, if any is left. All
+    // numbers in that range must have the same count of digits.
+    std::optional<std::string> TakeBelow(const TNameParts& parts, std::int64_t first,
+                                         std::int64_t end) {
+        const TNameParts fitted = FitParts(parts, NumberSuffix(first).size());
+        // A number passed here is never free again: its name is brought by an item or given.
+        std::int64_t& number =
+            next_.try_emplace(TSeries(end, fitted.Stem, fitted.Extension), first).first->second;
+        while (number < end) {
+            std::string name = std::string(fitted.Stem) + NumberSuffix(number++) +
+                               std::string(fitted.Extension);
+            if (!brought_.Find(name) && given_.insert(name).second) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const TFirstIndex& brought_;
+    std::unordered_set<std::string> given_;
+    std::map<TSeries, std::int64_t> next_; // the next number to try
+};
 
 } // namespace
 
@@ -118,29 +183,16 @@
         brought.push_back(item.Name);
     }
     // Only the first item that brings a name keeps it. A renamed item takes the first free
-    // number: not a name some item brings (a later one keeps it), nor one given before. The
-    // numbers tried go on from the last one given for the same name, so that a thousand
-    // items called "CD1" do not each count up from 2.
+    // number: not a name some item brings (a later one keeps it), nor one given before.
     const TFirstIndex firsts(std::move(brought));
     std::map<std::size_t, std::string> renamed;
-    std::unordered_set<std::string> given;
-    std::map<std::pair<std::string_view, bool>, int> nextNumber;
+    TRootNumbering numbering(firsts);
     for (std::size_t position = 0; position < items.size(); ++position) {
         // An item that is itself the first to bring its name keeps it and gets no entry.
         if (firsts.FirstOf(position) == position) {
             continue;
         }
-        const TRootItem& item = items[position];
-        // Kept per name and folder flag, because a file and a folder place the number differently.
-        // The reference stays in the map, so a third "CD1" tries "CD1 (3)" straight after the
-        // second took "CD1 (2)". The string_view keys point into `items`, which outlive the map.
-        int& number = nextNumber.try_emplace({item.Name, item.IsFolder}, 2).first->second;
-        std::string name;
-        do {
-            name = Numbered(item, number++);
-        } while (firsts.Find(name) || given.count(name) != 0);
-        given.insert(name);
-        renamed.emplace(position, std::move(name));
+        renamed.emplace(position, numbering.Take(items[position]));
     }
     return renamed;
 }
